The stored value tests read data almost entirely under the schema that the program writes today. `FromVariant` also promises to read records by member name and enumerations by enumerator name, so data stored with a different layout stays readable, yet a fault there would pass unnoticed. Please cover it. Unknown members should be stepped over, members in another order should be found, and missing members should have the value of a new object. Renumbered enumerators should be matched by name. A known member of another type should refuse the whole record and leave the target unchanged.

`FromVariant` reads a value by the schema that came with its bytes, not by the schema the program would write now. Its promise has three parts: stored members that the type lacks are stepped over, members that are missing keep the value of a new object, and enumerators are matched by name. That promise is what keeps old files readable after a field is added, dropped or moved. The tests should hold it down as firmly as they hold down the byte layout.

The present checks around records lean on `ToVariant` to make their input, so writer and reader share one schema. In that situation a reader that ignored names and simply took fields in declared order would give the same results. A round trip under one schema cannot tell the two apart, however many random subjects pass through it.

The nearest thing to a foreign layout is the list of empty records in the count test. It reads three `VTarget` elements of which no member is stored, and then checks only that `targets.size()` is 3. If the reader produced three elements with wrong contents, that check would still hold. Comparing the encoding of `targets` with that of three new `VTarget` objects closes this, and the comparison goes through `ToVariant`, so I need not assume that the nested type has its own equality operator.

To test other layouts I need a way to make them. Writing hex bytes and schemas by hand for each case would be hard to read and easy to get wrong, especially for a type as large as `VSubjectParametrised`. Declaring extra record types with their own field tables would work too, but each layout would need another type. I prefer two small helpers: `MembersOf` stores every field of a record separately under its key, and `RecordOf` joins any list of named values into one record with a matching schema. Moving, dropping or inserting a member is then an ordinary vector operation.

The helpers must themselves be right, or the new tests would check an encoding of my own. For the colour 1, 2, 3, 255, `ToVariant` gives the bytes `010203ff`. Joining the four separate members must give an equal variant, schema included, because the fields of `VColour` carry no descriptions. I put that check next to the existing one for the colour's bytes. For the subject types the joined schema lacks the field descriptions, so there I compare only the values that are read back.

For unknown members I use `VColour` as the target, since its four one-byte fields show at once if the reader loses its place. The unknown values are a bool, a double, a string with an embedded zero, an array, a list of strings and a whole `VSubjectParametrised`, which between them cover fixed and variable sizes and nesting. Each is inserted as two neighbouring members at every position from 0 to 4, so before, between and behind the known ones. The pair matters because neighbouring skips of fixed size are merged into one step, and a wrong sum would shift everything behind them.

A concrete input shows the point. With two bools in front of the colour 1, 2, 3, 4 the bytes are `010101020304`. A reader that went by position would take 1, 1, 1, 2 as the channels and then refuse the value for its two leftover bytes, whereas one that goes by name gives back 1, 2, 3, 4. The same test then drops the last byte and expects a refusal. When the unknown pair stands at position 4, this confirms that a skip past the end of the data is refused just like a read past it.

The order of members and the missing members belong in the typed suite, because there they run over `VSubject`, `VSubjectParametrised` and `VSubjectApplicationData` with their nested records and lists. One test reverses the stored members and expects an equal subject. Reversal moves every member of an even-sized list and all but the middle one of an odd-sized list, so a single ordering is enough to expose reading by position.

The other typed test leaves out one member at a time and goes through all the top-level fields. The expected subject is the stored one with that field taken from `TypeParam()`. Before each read I fill the target with different random content, because a missing member must get the value of a new object and not whatever the target held before. A reader that wrote straight into the target would leave the old content in the missing field and fail here.

For enumerations I build a schema for `EEulerOrder` in which ZYX has the number 0, None has 1, and a name the program does not know has 2. In the program itself 0 is `EXYZ` and 5 is `EZYX`. Reading 0 must therefore give `EZYX`, while a plain cast of the number would give `EXYZ`. Reading 1 must give `ENone`, although 1 is `EXZY` in the program.

Two numbers must be refused under that schema. The number 2 has a stored name that the program cannot map, and the number 5 has a meaning in the program but none in the stored schema. After both refusals the variable still holds `ENone` from the last successful read. The existing check with the number 9 covers a number unknown to both sides, so it cannot separate these two cases.

Lenient reading also needs its limit stated. A record whose Green is stored as a 32-bit number is not a `VColour` with an unknown member; it has a known member of the wrong type. The whole record is refused, and the target keeps 1, 2, 3, 4 even though the stored Red of 7 is readable by itself. This belongs in `AnotherTypeIsRefused`, beside the check that a `VSubjectParametrised` does not read as a `VSubject`. That one is probably refused for the same reason, since the two share member names with different types.

Two comments become misleading once these cases exist. The file's opening comment says that values of another schema are refused, although reading another schema is exactly what the new tests expect to work, so it should speak of another type. The comment in `AnotherTypeIsRefused` says that another record type is refused as such, when the real rule concerns the type of a known member.

No production code needs to change, because the declared behaviour of `FromVariant` already covers all of these cases. The helpers stay inside the unnamed namespace and need only `<algorithm>` and `<utility>` beyond what is included there now. The count test can also build its empty record with `RecordOf({})`, which leaves one place in these tests that assembles a record schema by hand. Every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Tests the byte encoding of stored values. Plain types are little-endian, and texts carry a
  * 4-byte length first. Records follow their field lists as named tuples, and enumerations and
  * lists encode as numbers and counts. Typed suites check that random subjects round-trip exactly,
- * and that cut or overlong data is refused without changing the target. Further tests bound
- * element counts before memory is reserved and refuse values of another schema.
+ * and that cut or overlong data is refused without changing the target. Records stored with
+ * other members, or in another order, are read by name, and so are enumerators. Further tests
+ * bound element counts before memory is reserved and refuse values of another type.
  */
 #include "CoreOrlexTypes/RandomValue.h"
 
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 using namespace TesselDataStore;
+using CoreOrlexTypes::VColour;
 using CoreOrlexTypes::VSubject;
 using CoreOrlexTypes::VSubjectApplicationData;
 using CoreOrlexTypes::VSubjectParametrised;
 using NVX::IO::EType;
+using NVX::IO::ISchema;
 using NVX::IO::VSchemaPointer;
 using NVX::IO::VVariant;
 
@@ -45,6 +51,32 @@
 	EXPECT_TRUE(FromVariant(variant, back));
 	EXPECT_EQ(back, i_rValue);
 	EXPECT_EQ(NVX::IO::SizeOf(i_Type), i_Type == EType::EString ? 0 : variant.m_Bytes.size());
+}
+
+using VMembers = std::vector<std::pair<std::string, VVariant>>;
+
+template <CoreOrlexTypes::CRecord T>
+VMembers MembersOf(const T& i_rValue)
+{
+	// Stores each field on its own under its key, in declared order.
+	VMembers members;
+	CoreOrlexTypes::ForEachField<T>([&](const auto& i_rField)
+	    { members.emplace_back(i_rField.Key, ToVariant(i_rValue.*i_rField.pMember)); });
+	return members;
+}
+
+VVariant RecordOf(const VMembers& i_rMembers)
+{
+	// Joins the members into one stored record, whose schema lists just these in their order.
+	ISchema schema;
+	schema.m_Type = EType::ENamedTuple;
+	std::string bytes;
+	for (const auto& [rName, rValue] : i_rMembers)
+	{
+		schema.m_Children.push_back({rName, {}, 0, rValue.m_pSchema});
+		bytes += rValue.m_Bytes;
+	}
+	return {GetUniqueSchema(schema), bytes};
 }
 
 TEST(StoredValue, PlainTypesAreLittleEndian)
@@ -75,10 +107,12 @@
 	EXPECT_EQ(rpSchema->m_Children[0].m_Name, "Name");
 	EXPECT_EQ(rpSchema->m_Children[0].m_Doc, "Subject name.");
 
-	const CoreOrlexTypes::VColour colour{1, 2, 3, 255};
+	const VColour colour{1, 2, 3, 255};
 	const VVariant variant = ToVariant(colour);
 	// The colour's four bytes appear in field order.
 	EXPECT_EQ(Hex(variant.m_Bytes), "010203ff");
+	// Joining the separately stored members gives the same record.
+	EXPECT_EQ(RecordOf(MembersOf(colour)), variant);
 	EXPECT_EQ(ValueText(variant), "{Red: 1, Green: 2, Blue: 3, Alpha: 255}");
 
 	const VVariant kind = ToVariant(VSubjectParametrised::VJoint::EHinge);
@@ -95,6 +129,49 @@
 	// A 4-byte count, then two arrays of two 16-bit numbers: 4 + 2 * 4 = 12 bytes.
 	EXPECT_EQ(Hex(lists.m_Bytes), "020000000100020003000400");
 	EXPECT_EQ(ValueText(lists), "[[1, 2], [3, 4]]");
+}
+
+TEST(StoredValue, UnknownMembersAreSteppedOver)
+{
+	const VColour colour{1, 2, 3, 4};
+	const std::vector<VVariant> unknowns{ToVariant(true), ToVariant(2.5), ToVariant(std::string("a\0b", 3)),
+	    ToVariant(std::array<std::uint16_t, 2>{1, 2}), ToVariant(std::vector<std::string>{"", "text"}),
+	    ToVariant(VSubjectParametrised())};
+	for (const VVariant& rUnknown : unknowns)
+		for (int position = 0; position <= 4; ++position)
+		{
+			// Two unknown members side by side, before, between or behind the four known ones.
+			VMembers members = MembersOf(colour);
+			members.insert(members.begin() + position, {{"Unknown", rUnknown}, {"Another", rUnknown}});
+			VVariant stored = RecordOf(members);
+			VColour back;
+			EXPECT_TRUE(FromVariant(stored, back)) << position;
+			EXPECT_EQ(back, colour) << position;
+			stored.m_Bytes.pop_back();
+			EXPECT_FALSE(FromVariant(stored, back)) << position;
+		}
+}
+
+TEST(StoredValue, EnumeratorsAreMatchedByName)
+{
+	using VJoint = VSubjectApplicationData::VJoint;
+	// The stored numbers differ from those of EEulerOrder, where XYZ is 0 and ZYX is 5.
+	ISchema stored;
+	stored.m_Type = EType::EEnum32;
+	stored.m_Children = {{"ZYX", {}, 0, {}}, {"None", {}, 1, {}}, {"Unknown", {}, 2, {}}};
+	const auto read = [pSchema = GetUniqueSchema(stored)](std::int32_t i_Number, VJoint::EEulerOrder& io_rOrder)
+	{ return FromVariant({pSchema, ToVariant(i_Number).m_Bytes}, io_rOrder); };
+
+	VJoint::EEulerOrder order = VJoint::EXYZ;
+	EXPECT_TRUE(read(0, order));
+	EXPECT_EQ(order, VJoint::EZYX);
+	EXPECT_TRUE(read(1, order));
+	EXPECT_EQ(order, VJoint::ENone);
+	// A stored name that EEulerOrder lacks is refused, and so is a number that the stored schema
+	// lacks.
+	EXPECT_FALSE(read(2, order));
+	EXPECT_FALSE(read(5, order));
+	EXPECT_EQ(order, VJoint::ENone);
 }
 
 template <typename T>
@@ -117,6 +194,35 @@
 		// Re-encoding the read value must reproduce the same bytes as well.
 		EXPECT_EQ(ToVariant(back), variant) << seed;
 	}
+}
+
+TYPED_TEST(StoredSubject, IsReadWithMembersReversed)
+{
+	TypeParam value;
+	VRandomValue(5).Fill(value);
+	VMembers members = MembersOf(value);
+	std::reverse(members.begin(), members.end());
+	TypeParam back;
+	ASSERT_TRUE(FromVariant(RecordOf(members), back));
+	EXPECT_EQ(back, value);
+}
+
+TYPED_TEST(StoredSubject, TakesMissingMembersFromANewValue)
+{
+	TypeParam value;
+	VRandomValue(5).Fill(value);
+	CoreOrlexTypes::ForEachField<TypeParam>([&](const auto& i_rMissing)
+	{
+		VMembers members = MembersOf(value);
+		std::erase_if(members, [&](const auto& i_rMember) { return i_rMember.first == i_rMissing.Key; });
+		TypeParam expected = value;
+		expected.*i_rMissing.pMember = TypeParam().*i_rMissing.pMember;
+		// What the target held before must not show through.
+		TypeParam back;
+		VRandomValue(6).Fill(back);
+		EXPECT_TRUE(FromVariant(RecordOf(members), back)) << i_rMissing.Key;
+		EXPECT_EQ(back, expected) << i_rMissing.Key;
+	});
 }
 
 TYPED_TEST(StoredSubject, IsRefusedAtEveryByte)
@@ -153,15 +259,14 @@
 	EXPECT_EQ(numbers, VNumbers{1.0});
 
 	// Records of which no member is stored take no bytes, but memory.
-	NVX::IO::ISchema empty;
-	empty.m_Type = EType::ENamedTuple;
-	const VSchemaPointer pEmpties = NVX::IO::ListSchema(GetUniqueSchema(empty));
+	const VSchemaPointer pEmpties = NVX::IO::ListSchema(RecordOf({}).m_pSchema);
 	std::vector<VSubjectParametrised::VTarget> targets;
 	// Zero-byte elements can't bound their count, so a cap applies. The counts 3 and the one with
 	// bytes 00 10 00 00 are accepted, and one more than that is refused.
 	EXPECT_FALSE(FromVariant({pEmpties, most}, targets));
 	EXPECT_TRUE(FromVariant({pEmpties, std::string("\3\0\0\0", 4)}, targets));
 	EXPECT_EQ(targets.size(), 3u);
+	EXPECT_EQ(ToVariant(targets), ToVariant(std::vector<VSubjectParametrised::VTarget>(3)));
 	EXPECT_TRUE(FromVariant({pEmpties, std::string("\0\x10\0\0", 4)}, targets));
 	EXPECT_FALSE(FromVariant({pEmpties, std::string("\1\x10\0\0", 4)}, targets));
 	// The text of the huge list is cut short with an ellipsis.
@@ -173,7 +278,7 @@
 {
 	std::uint32_t number = 7;
 	// Another number type or signedness and an empty variant are refused. Arrays must match in
-	// length and don't read from lists, and another record type is refused.
+	// length and don't read from lists, and a known member of a record must have its own type.
 	EXPECT_FALSE(FromVariant(ToVariant(1.0f), number));
 	EXPECT_FALSE(FromVariant(ToVariant<std::int32_t>(1), number));
 	EXPECT_FALSE(FromVariant(VVariant(), number));
@@ -185,6 +290,12 @@
 	EXPECT_FALSE(FromVariant(ToVariant(std::vector<double>()), texts));
 	VSubject subject;
 	EXPECT_FALSE(FromVariant(ToVariant(VSubjectParametrised()), subject));
+	// Green of another type refuses the whole record, though Red could be read.
+	const VColour kept{1, 2, 3, 4};
+	VColour colour = kept;
+	EXPECT_FALSE(FromVariant(
+	    RecordOf({{"Red", ToVariant<std::uint8_t>(7)}, {"Green", ToVariant<std::uint32_t>(8)}}), colour));
+	EXPECT_EQ(colour, kept);
 }
 
 } // namespace
